The tests for how a game ends check only the totals: that they add up to all the seeds and, in one test, that player 1's total is right. The seeds reported as left on each side and the winner or draw are never checked, so a wrong verdict would pass. Please have the outcome checked in full wherever the random-position tests look at it, and add hand-written endings, for either player to move, where the seeds left on the board confirm, level or overturn the score. Include the full-rules ending where the mover cannot feed.

The outcome of a game is what the players finally see, yet the present tests check little of it. The standard-rules test calls Outcome on each random position, checks that Final[1] and Final[2] add up to kTotalSeeds, and checks Final[1] against player 1's score plus SeedsOnSide(1). The full-rules test checks the sum alone. Neither place reads LeftOnSide or Verdict.

The gap matters because Verdict is declared with a default of TVerdict::Draw. If Outcome computed both totals correctly and forgot to set the verdict, or compared them the wrong way round, the present expectations would still hold. The same is true if it compared the banked scores rather than the final totals. That last mistake is plausible, because the score leader usually wins anyway.

Take player 1 to move with a score of 23, player 2 with a score of 20, and five seeds in pit 7. The final totals are 23 and 25, so player 2 wins although player 1 banked more. Under the present lines the sum is 48 and Final[1] is 23 plus 0, so both checks pass whatever Verdict says. With the new checks, anything other than TVerdict::Player2 fails.

A second example is a score of 24 to 20 with four seeds in pit 7. The totals are 24 each, which is a draw. A verdict taken from the scores would name player 1, and today nothing would notice. With 26 to 18 and the same four seeds the totals are 26 and 22, and player 1 wins. Together the three cases cover a lead that survives, one that is levelled and one that is overturned.

I put the complete check in one helper, CheckOutcome, because two existing tests need it and the new ones do too. It adds up the pits by Owner instead of trusting SeedsOnSide, then compares SeedsOnSide, LeftOnSide and Final with its own sums for both players. It keeps the check that the totals make kTotalSeeds. The old expectation on Final[1] is still covered, since the helper ties both SeedsOnSide and Final to the same sum.

The expected verdict comes from the totals the helper computes itself, not from outcome.Final. If Final were wrong, a verdict derived from it could agree with the wrong numbers and hide half of the failure. The helper returns the verdict that Outcome gave, so a caller can compare it with a value written by hand. That comparison does not depend on the helper's own arithmetic.

I considered simply adding a Verdict expectation to each of the two loops. That would repeat the same comparison and would still leave LeftOnSide unread. It would also give no readable example of an ending. Random positions are good at finding a case nobody thought of, but a short table of scores tells a reader what the rule means, so I want both.

A random check is only worth something if it reaches all three results, so the standard-rules test now counts wins for each player and draws. Draws are the rare ones. RandomPosition with at most 6 seeds on the board banks 42 to 47 seeds and splits them evenly between the scores, so one split in 43 to 48 gives a total of 24 each. Over 20000 trials I expect more than 400 draws, so a floor of 100 leaves plenty of room. Each player's wins should be near half of the trials.

The hand-written endings run for either mover and under both rule sets. In the first group the mover's side is empty and all the remaining seeds lie in the first pit of the opponent's side. Under either rule set a mover without seeds ends the game, and the test asserts IsOver before it looks at the verdict. Running it for both movers means a swapped index or a verdict that depends on the turn shows up.

The full rules add one more ending: the opponent has no seed and no move gives him one. Three seeds in the first pit of the mover's side reach only the fourth pit of that side, so this position is over by the full rules and not by the standard ones. The test asserts both. With scores of 22 and 23 the mover keeps three seeds and wins 25 to 23, and with 21 and 24 the game is drawn. This is the opposite of the first group, because here the seeds belong to the player who is stuck.

Two small helpers keep these cases short. OnePitLeft builds a position from the mover, the two scores and one pit, and puts every seed that is not banked into that pit, so the seeds always make 48 and no case can be inconsistent by a typing slip. WonBy turns a player number into the matching TVerdict. The byte fields need explicit casts from int, as the values are computed. All the helpers sit in an unnamed namespace since they serve these tests alone.

Nothing in the rules themselves has to change. The header already says that the seeds left on each side go to that side's owner, that the higher total wins and that equal totals are a draw, and the new expectations state exactly that. The random loops also call Outcome on positions that are not finished. The present test already expects correct totals there, and the verdict probably follows from those totals without a separate test of IsOver, so I keep checking every sampled position instead of filtering for finished ones.

@@ -8,6 +8,42 @@
 #include <vector>
 
 using namespace rules;
+
+namespace {
+
+TVerdict WonBy(int player) {
+    return player == 1 ? TVerdict::Player1 : TVerdict::Player2;
+}
+
+// A position with every seed that is not banked in one pit.
+TPosition OnePitLeft(int mover, int moverScore, int opponentScore, int pit) {
+    TPosition position{};
+    position.ToMove = static_cast<std::uint8_t>(mover);
+    position.Score[mover] = static_cast<std::uint8_t>(moverScore);
+    position.Score[Opponent(mover)] = static_cast<std::uint8_t>(opponentScore);
+    position.Seeds[pit] = static_cast<std::uint8_t>(kTotalSeeds - moverScore - opponentScore);
+    return position;
+}
+
+// Checks the whole outcome of a position against its pits and scores, and returns its verdict.
+TVerdict CheckOutcome(const TPosition& position) {
+    std::array<int, 3> left{};
+    for (int pit = 1; pit <= kPits; ++pit)
+        left[Owner(pit)] += position.Seeds[pit];
+    const TOutcome outcome = Outcome(position);
+    for (const int player : {1, 2}) {
+        EXPECT_EQ(position.SeedsOnSide(player), left[player]) << "player " << player;
+        EXPECT_EQ(outcome.LeftOnSide[player], left[player]) << "player " << player;
+        EXPECT_EQ(outcome.Final[player], position.Score[player] + left[player])
+            << "player " << player;
+    }
+    EXPECT_EQ(outcome.Final[1] + outcome.Final[2], kTotalSeeds);
+    const int lead = position.Score[1] + left[1] - position.Score[2] - left[2];
+    EXPECT_EQ(outcome.Verdict, lead == 0 ? TVerdict::Draw : WonBy(lead > 0 ? 1 : 2));
+    return outcome.Verdict;
+}
+
+} // namespace
 
 // Every legal move of many random positions, checked against the board that sowing alone gives
 // (n seeds from pit p: every other pit gets n / 11, the first n % 11 pits after p one more).
@@ -104,18 +140,22 @@
 
 TEST(Rules, TheGameEndsWhenTheMoverHasNoSeedOrEachSideHoldsOne) {
     std::mt19937 random(7);
-    int over = 0;
+    int over = 0, firstWins = 0, secondWins = 0, draws = 0;
     for (int trial = 0; trial < 20000; ++trial) {
         const TPosition position = RandomPosition(random, 6);
         const int mine = position.SeedsOnSide(position.ToMove);
         const int theirs = position.SeedsOnSide(Opponent(position.ToMove));
         EXPECT_EQ(IsOver(position), LegalMoves(position).Count == 0 || (mine == 1 && theirs == 1));
         over += IsOver(position);
-        const TOutcome outcome = Outcome(position);
-        EXPECT_EQ(outcome.Final[1] + outcome.Final[2], kTotalSeeds);
-        EXPECT_EQ(outcome.Final[1], position.Score[1] + position.SeedsOnSide(1));
+        const TVerdict verdict = CheckOutcome(position);
+        firstWins += verdict == TVerdict::Player1;
+        secondWins += verdict == TVerdict::Player2;
+        draws += verdict == TVerdict::Draw;
     }
     EXPECT_GT(over, 100);
+    EXPECT_GT(firstWins, 100);
+    EXPECT_GT(secondWins, 100);
+    EXPECT_GT(draws, 100);
     EXPECT_FALSE(IsOver(TPosition::Start()));
 }
 
@@ -188,8 +228,7 @@
                 EXPECT_TRUE(trace.Harvested.empty());
                 ++withoutHarvest;
             }
-            const TOutcome outcome = Outcome(byFull);
-            EXPECT_EQ(outcome.Final[1] + outcome.Final[2], kTotalSeeds);
+            CheckOutcome(byFull);
         }
     }
     EXPECT_GT(forbidden, 1000);
@@ -198,3 +237,39 @@
     EXPECT_EQ(TPosition::Start(TRuleSet::Full).Rules, TRuleSet::Full);
     EXPECT_EQ(TPosition::Start().Rules, TRuleSet::Standard);
 }
+
+// The mover has no seed and the rest are his opponent's: they leave the mover's lead standing,
+// level it or overturn it, for either player and by both rule sets.
+TEST(Rules, TheSeedsLeftOnTheBoardCountInTheVerdict) {
+    for (const TRuleSet ruleSet : {TRuleSet::Standard, TRuleSet::Full}) {
+        for (const int mover : {1, 2}) {
+            const int opponent = Opponent(mover);
+            const auto verdict = [&](int moverScore, int opponentScore) {
+                TPosition position =
+                    OnePitLeft(mover, moverScore, opponentScore, FirstPit(opponent));
+                position.Rules = ruleSet;
+                EXPECT_TRUE(IsOver(position));
+                return CheckOutcome(position);
+            };
+            EXPECT_EQ(verdict(26, 18), WonBy(mover)) << "mover " << mover;
+            EXPECT_EQ(verdict(24, 20), TVerdict::Draw) << "mover " << mover;
+            EXPECT_EQ(verdict(23, 20), WonBy(opponent)) << "mover " << mover;
+        }
+    }
+}
+
+// Three seeds in the first pit of a side cannot leave it: by the full rules the game is over
+// when the opponent has none, and the mover keeps his three.
+TEST(Rules, AMoverWhoCannotFeedKeepsHisSeedsInTheVerdict) {
+    for (const int mover : {1, 2}) {
+        TPosition won = OnePitLeft(mover, 22, 23, FirstPit(mover));
+        TPosition drawn = OnePitLeft(mover, 21, 24, FirstPit(mover));
+        for (TPosition* position : {&won, &drawn}) {
+            EXPECT_FALSE(IsOver(*position));
+            position->Rules = TRuleSet::Full;
+            EXPECT_TRUE(IsOver(*position));
+        }
+        EXPECT_EQ(CheckOutcome(won), WonBy(mover)) << "mover " << mover;
+        EXPECT_EQ(CheckOutcome(drawn), TVerdict::Draw) << "mover " << mover;
+    }
+}
